The tests of the static doctrines check unevenly what planning leaves behind. The Rest and Reorg route cases ignore priorities, fire tasks are planned only for a headquarters at one distant place, and the whole reorganising time is checked at a single route option. Staying in place is tried off the spot to one side only, and the test does not check that the whole force stays. Widen these cases, and the Hold and slow-group ones, so that a doctrine which goes wrong beside the tested values is caught. No existing check may be weakened.

These tests plan a mission and then look at the answer of MakePlan, the plan tasks, their priorities and the number of random draws. Each test writes that sequence out for itself, and the tests do not all look at the same things. The Hold test checks all four and the current task as well. The test of a Rest or Reorg given as a route checks the answer, the tasks and the draws, but leaves out the priorities. The battery's defence test checks only the answer and the tasks.

The priorities matter because they show which task a plan task was made from. The fixture already gives the objective 10240 and the mission task 2048 for that purpose. In the route test SetPriorities is not called, so a Move that took the mission task's priority would pass there. The same holds for the battery that moves 50 m before it defends.

I put the common sequence into one fixture member, ExpectPlanned, which takes an Outcome of tasks, priorities and draws. It sets the two priorities, starts counting draws, plans, and compares. A new case then states only what it expects, and a test that uses the member cannot forget one of the three. I make it a non-static member, because SubTasksOf comes from the test support headers and I would rather not depend on whether it can be called without a fixture object.

The current task stays outside ExpectPlanned. The Hold and fire tests already expect it to be null, and MoveFirst is documented as giving up the mission task as the plan's current task, so I also assert it where a force moves first in the route and formation tests. For a defence in place I have no equally clear statement, so I do not assert it there. Putting it in the shared member would claim it for every doctrine at once.

The route test gains its counterpart: the same headquarters given only its own place. Take a Rest. Today only the route to (2500, 1500) is planned, and the test expects one Move and three draws. With the new cases the force's own location gives one Rest of priority 2048 and no draw, while the route gives one Move of priority 10240 and three draws. The cases in place run before the routes, so no stay is planned on a force that has just been given a move.

For Hold I add the force's own place, a place 200 m to the west and the 200 m place without an enemy. All three lie inside the 212 m that the test's comment names, so they must be held with no draws. The trace message also needs the enemy flag now, because x = 2200 occurs both with and without an enemy, just as 2250 already does.

The battery test becomes a table of force, offset and expected type. The battery on its spot gives on call support, and at 50 m or 1500 m it moves first. The company defends at 0, 50 and 200 m. I check the objective's priority for the moves and the mission task's for the company's defence. The support task probably takes the mission task's priority as well, but that still has to be confirmed in the defence doctrine, so I leave it unasserted. I leave out the draws too, since a lone battery's move may not take the same draws as a formation's.

The fire test says that the whole force takes the task where the mission is, yet it plans only for the four-company headquarters at (11000, 500). A doctrine that treated its own location or a lone company differently would go unnoticed. I plan each of the three types for the headquarters and for one company, both at the far place and where the force stands. I also check that the task's group has the planned force as its subject, which the present test never does.

For reorganising, GetPhaseDurationB is compared with the reorganisation's own duration plus the preparation at route option 2 only. Suppose full is 100 minutes and the preparation is 20. Today only the sum of 120 is pinned, so an implementation that ignored the option in the whole task would pass. With every option compared, option 3 has to give duration(3) plus 20, which is about 220 minutes.

A company has no sub-units, and the declaration of GetPhaseDurationB says that the preparation belongs to a force with sub-units. So for a company I expect both durations to be equal at each option from 0 to 3. This needs no absolute number, only that nothing is added. The headquarters keeps its existing assertion that the preparation is positive, so the two halves together show the difference.

The slow-group test multiplies a reference duration by 6.0 over the rate, held within 0.75 and 1.5. Its rates skip 7, the only whole rate between the reference and the upper limit. With a reference of 100 minutes, rate 7 has the factor 3510 and expects 85 minutes, give or take one, while rate 3 is held at 6144 and expects 150. Today neither rate is tried.

The tolerance of one minute cannot show that the factor is really held at its limits. I therefore also require rates 1, 3 and 4 to give exactly the duration of rate 0, and rates 9 and 12 exactly that of rate 8. The duration must also never rise as the rate does. These checks hold by the documented formula, since 6.0 over 4 is exactly 1.5 and 6.0 over 8 is exactly 0.75.

The formation test has the most to gain. Its comment covers a Rest, a Reorg and a Defend up to 212 m off, but only Defend is tried off the spot, at 100 m to one side. I add 200 m on both sides for all three, Hold in place and at 200 m, and a company for Rest, Reorg and Hold. In place I also check the group: the force itself as subject, with four direct sub-units for the headquarters and none for the company. The count of four follows from the move, where three companies stay with the Move and the fourth goes ahead.

One detail needs care when the shared member replaces a fatal assertion. The test of the formation's guns uses ASSERT_EQ on the tasks before it indexes them, and ExpectPlanned reports without stopping. I therefore assert the number of plan tasks right after it, both there and in the other tests that index the list. A wrong plan then fails cleanly instead of reading past the end, and the comparison of the tasks themselves stays as strict as before.

@@ -50,6 +50,23 @@
             priorities.push_back(entry->GetPriority().GetRaw());
         return priorities;
     }
+
+    // What planning is to leave behind: the plan tasks in order, the priority of each, and the
+    // number of random draws taken on the way.
+    struct Outcome {
+        std::vector<SubTask> tasks;
+        std::vector<int32_t> priorities;
+        int32_t draws = 0;
+    };
+    // Sets the two priorities, plans the mission by the doctrine and checks what that leaves behind.
+    void ExpectPlanned(const PlanDoctrine& doctrine, ScenMissionPlan& plan, const Outcome& expected) {
+        SetPriorities(plan);
+        RandomDraws draws;
+        EXPECT_EQ(doctrine.MakePlan(plan), 0);
+        EXPECT_EQ(draws.GetCount(), expected.draws);
+        EXPECT_EQ(SubTasksOf(plan), expected.tasks);
+        EXPECT_EQ(PrioritiesOf(plan), expected.priorities);
+    }
 };
 
 // The headquarters of two companies stands at (2000, 4200); 0.71 of a 300 m cell is 212 m. The
@@ -68,87 +85,111 @@
     };
     const Case cases[] = {
         {{2200, 4200}, true, kTaskHold, false, 0},
+        {{2000, 4200}, false, kTaskHold, false, 0},
+        {{1800, 4200}, false, kTaskHold, false, 0},
+        {{2200, 4200}, false, kTaskHold, false, 0},
         {{2250, 4200}, false, kTaskHold, false, 0},
         {{2250, 4200}, true, kTaskMove, true, 4},
         {{4000, 4200}, false, kTaskMove, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location.GetX());
+        SCOPED_TRACE(testing::Message() << c.location.GetX() << (c.enemy ? " enemy" : " no enemy"));
         if (c.enemy)
             PutEnemyAt({c.location.GetX() + 100, c.location.GetY()});
         ScenRealForce* hq = fixture.AxisWith(2).hq;
         ScenMissionPlan* plan = fixture.AddPlan(hq, kTaskHold, c.location);
-        SetPriorities(*plan);
-        RandomDraws draws;
-        EXPECT_EQ(PlanHold::Instance()->MakePlan(*plan), 0);
-        std::vector<SubTask> expected{{c.expectedType, kNoPlanTask, 1, ToEnd(), c.location}};
         const bool held = c.expectedType == kTaskHold;
-        std::vector<int32_t> priorities{held ? kMissionPriority : kObjectivePriority};
+        Outcome expected{{{c.expectedType, kNoPlanTask, 1, ToEnd(), c.location}},
+                         {held ? kMissionPriority : kObjectivePriority},
+                         c.draws};
         if (c.companyGoesAhead) {
-            expected.push_back({kTaskHold, kNoPlanTask, 1, ToEnd(), c.location});
-            priorities.push_back(kObjectivePriority);
-        }
-        EXPECT_EQ(SubTasksOf(*plan), expected);
-        EXPECT_EQ(PrioritiesOf(*plan), priorities);
+            expected.tasks.push_back({kTaskHold, kNoPlanTask, 1, ToEnd(), c.location});
+            expected.priorities.push_back(kObjectivePriority);
+        }
+        ExpectPlanned(*PlanHold::Instance(), *plan, expected);
         EXPECT_EQ(plan->GetCurrentTask(), nullptr);
-        EXPECT_EQ(draws.GetCount(), c.draws);
         PutEnemyAt({9000, 6300});
     }
 }
 
-// Three draws, as for any move first.
+// Given only its own place the force stays there, with the mission task's priority and no draw.
+// Given a route it moves first, with the objective's priority and three draws, as for any move
+// first.
 TEST_F(PlanStaticDoctrinesTest, ARestOrReorgGivenAsARouteStartsWithAMove) {
-    for (int32_t type : {kTaskRest, kTaskReorg}) {
-        SCOPED_TRACE(type);
-        ScenRealForce* hq = fixture.AxisWith(1).hq;
-        ScenMissionPlan* plan = fixture.AddPlan(hq, type, hq->GetLocation());
-        plan->GetMissionTask()->AddPoint({2500, 1500});
-        RandomDraws draws;
-        EXPECT_EQ(PlanDoctrine::ForTaskType(type)->MakePlan(*plan), 0);
-        const std::vector<SubTask> expected{{kTaskMove, kNoPlanTask, 1, ToEnd(), {2500, 1500}}};
-        EXPECT_EQ(SubTasksOf(*plan), expected);
-        EXPECT_EQ(draws.GetCount(), 3);
-    }
-}
-
-// The battery of the six-company formation can give on call support.
+    for (bool asRoute : {false, true}) {
+        for (int32_t type : {kTaskRest, kTaskReorg}) {
+            SCOPED_TRACE(testing::Message() << type << (asRoute ? " route" : " place"));
+            ScenRealForce* hq = fixture.AxisWith(1).hq;
+            ScenMissionPlan* plan = fixture.AddPlan(hq, type, hq->GetLocation());
+            const KSPoint<int32_t> place = asRoute ? KSPoint<int32_t>(2500, 1500) : hq->GetLocation();
+            if (asRoute)
+                plan->GetMissionTask()->AddPoint(place);
+            const Outcome expected{{{asRoute ? kTaskMove : type, kNoPlanTask, 1, ToEnd(), place}},
+                                   {asRoute ? kObjectivePriority : kMissionPriority},
+                                   asRoute ? 3 : 0};
+            ExpectPlanned(*PlanDoctrine::ForTaskType(type), *plan, expected);
+            if (asRoute) {
+                EXPECT_EQ(plan->GetCurrentTask(), nullptr);
+            }
+        }
+    }
+}
+
+// The battery of the six-company formation can give on call support: it does on its own spot, and
+// even 50 m off it moves there first, with the objective's priority. A company defends in place
+// within 212 m, with the mission task's priority.
 TEST_F(PlanStaticDoctrinesTest, AFireSupportForceOnItsDefenceSupportsAndElsewhereMovesFirst) {
     ScenRealForce* battery = fixture.AxisWith(6).subUnits.back();
-    ScenMissionPlan* onSpot = fixture.AddPlan(battery, kTaskDefend, battery->GetLocation());
-    EXPECT_EQ(PlanDefend::Instance()->MakePlan(*onSpot), 0);
-    EXPECT_EQ(SubTasksOf(*onSpot),
-              (std::vector<SubTask>{{kTaskOnCallSupport, kNoPlanTask, 1, ToEnd(), battery->GetLocation()}}));
-    const KSPoint<int32_t> near(battery->GetLocation().GetX() + 50, battery->GetLocation().GetY());
-    ScenMissionPlan* nearby = fixture.AddPlan(battery, kTaskDefend, near);
-    EXPECT_EQ(PlanDefend::Instance()->MakePlan(*nearby), 0);
-    EXPECT_EQ(SubTasksOf(*nearby), (std::vector<SubTask>{{kTaskMove, kNoPlanTask, 1, ToEnd(), near}}));
     ScenRealForce* company = fixture.AxisWith(6).subUnits.front();
-    const KSPoint<int32_t> besideCompany(company->GetLocation().GetX() + 50, company->GetLocation().GetY());
-    ScenMissionPlan* defence = fixture.AddPlan(company, kTaskDefend, besideCompany);
-    EXPECT_EQ(PlanDefend::Instance()->MakePlan(*defence), 0);
-    EXPECT_EQ(SubTasksOf(*defence),
-              (std::vector<SubTask>{{kTaskDefend, kNoPlanTask, 1, ToEnd(), besideCompany}}));
+    struct Case {
+        ScenRealForce* force;
+        int32_t offset;
+        int32_t expectedType;
+    };
+    const Case cases[] = {
+        {battery, 0, kTaskOnCallSupport}, {battery, 50, kTaskMove},   {battery, 1500, kTaskMove},
+        {company, 0, kTaskDefend},        {company, 50, kTaskDefend}, {company, 200, kTaskDefend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expectedType << " " << c.offset);
+        const KSPoint<int32_t> origin = c.force->GetLocation();
+        const KSPoint<int32_t> location(origin.GetX() + c.offset, origin.GetY());
+        ScenMissionPlan* plan = fixture.AddPlan(c.force, kTaskDefend, location);
+        SetPriorities(*plan);
+        EXPECT_EQ(PlanDefend::Instance()->MakePlan(*plan), 0);
+        EXPECT_EQ(SubTasksOf(*plan),
+                  (std::vector<SubTask>{{c.expectedType, kNoPlanTask, 1, ToEnd(), location}}));
+        if (c.expectedType == kTaskMove) {
+            EXPECT_EQ(PrioritiesOf(*plan), std::vector<int32_t>{kObjectivePriority});
+        } else if (c.expectedType == kTaskDefend) {
+            EXPECT_EQ(PrioritiesOf(*plan), std::vector<int32_t>{kMissionPriority});
+        }
+    }
 }
 
 // Fire tasks never fail: the whole force takes its own kind of task where the mission is, with the
 // mission task's priority.
 TEST_F(PlanStaticDoctrinesTest, FireSupportTasksAreTakenOnByTheWholeForce) {
+    PlanningFixture::Formation& four = fixture.AxisWith(4);
     for (int32_t type : {kTaskFire, kTaskOnCallSupport, kTaskBombard}) {
-        SCOPED_TRACE(type);
-        ScenRealForce* hq = fixture.AxisWith(4).hq;
-        ScenMissionPlan* plan = fixture.AddPlan(hq, type, {11000, 500});
-        SetPriorities(*plan);
-        RandomDraws draws;
-        EXPECT_EQ(PlanDoctrine::ForTaskType(type)->MakePlan(*plan), 0);
-        EXPECT_EQ(SubTasksOf(*plan), (std::vector<SubTask>{{type, kNoPlanTask, 1, ToEnd(), {11000, 500}}}));
-        EXPECT_EQ(PrioritiesOf(*plan), std::vector<int32_t>{kMissionPriority});
-        EXPECT_EQ(plan->GetCurrentTask(), nullptr);
-        EXPECT_EQ(draws.GetCount(), 0);
+        for (bool company : {false, true}) {
+            ScenRealForce* force = company ? four.subUnits[1] : four.hq;
+            const KSPoint<int32_t> places[] = {{11000, 500}, force->GetLocation()};
+            for (const KSPoint<int32_t>& place : places) {
+                SCOPED_TRACE(testing::Message() << type << " " << company << " " << place.GetX());
+                ScenMissionPlan* plan = fixture.AddPlan(force, type, place);
+                const Outcome expected{{{type, kNoPlanTask, 1, ToEnd(), place}}, {kMissionPriority}, 0};
+                ExpectPlanned(*PlanDoctrine::ForTaskType(type), *plan, expected);
+                EXPECT_EQ(plan->GetCurrentTask(), nullptr);
+                ASSERT_EQ(plan->GetPlanTasks().size(), 1u);
+                EXPECT_EQ(plan->GetPlanTasks()[0]->GetForceGroup()->GetSubject(), force);
+            }
+        }
     }
 }
 
 // The route option scales the time: a third, two thirds, all, double; any other counts as all.
-// The whole task adds the sub-units' preparation.
+// The whole task adds the sub-units' preparation at any option; a company has none to add.
 TEST_F(PlanStaticDoctrinesTest, ReorganisingTakesLongerTheHarderTheRoute) {
     ScenRealForce* hq = fixture.AxisWith(4).hq;
     ScenMissionPlan* plan = fixture.AddPlan(hq, kTaskReorg, hq->GetLocation());
@@ -167,8 +208,18 @@
     const int32_t preparation =
         EstimateTaskDuration(*hq, *task.GetForceGroupValues(false), CKepFloat(1)).GetMinutes();
     ASSERT_GT(preparation, 0);
-    EXPECT_EQ(doctrine.GetPhaseDurationB(task, plan, false, 2, nullptr, CKepFloat(1), nullptr).GetMinutes(),
-              full + preparation);
+    const auto wholeDuration = [&](const ScenTask& of, const ScenMissionPlan* by, int32_t option) {
+        return doctrine.GetPhaseDurationB(of, by, false, option, nullptr, CKepFloat(1), nullptr).GetMinutes();
+    };
+    for (int32_t option : {-1, 0, 1, 2, 3, 7})
+        EXPECT_EQ(wholeDuration(task, plan, option), duration(option) + preparation) << option;
+    ScenRealForce* company = fixture.AxisWith(4).subUnits.front();
+    ScenMissionPlan* alone = fixture.AddPlan(company, kTaskReorg, company->GetLocation());
+    const ScenTask& companyTask = *alone->GetMissionTask();
+    for (int32_t option : {0, 1, 2, 3})
+        EXPECT_EQ(wholeDuration(companyTask, alone, option),
+                  doctrine.GetPhaseDurationA(companyTask, alone, false, option, nullptr, nullptr).GetMinutes())
+            << option;
 }
 
 // The slower the group the longer it takes, by 6.0 over its slowest Normal rate held within 0.75
@@ -187,9 +238,20 @@
     const struct {
         int32_t rate;
         int32_t factor; // 20.12
-    } cases[] = {{0, 6144}, {1, 6144}, {4, 6144}, {5, 4915}, {8, 3072}, {12, 3072}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(durationAt(c.rate), atReference * c.factor / 4096, 1) << c.rate;
+    } cases[] = {{0, 6144}, {1, 6144}, {3, 6144}, {4, 6144}, {5, 4915},
+                 {7, 3510}, {8, 3072}, {9, 3072}, {12, 3072}};
+    int32_t slower = durationAt(0);
+    for (const auto& c : cases) {
+        const int32_t minutes = durationAt(c.rate);
+        EXPECT_NEAR(minutes, atReference * c.factor / 4096, 1) << c.rate;
+        EXPECT_LE(minutes, slower) << c.rate;
+        slower = minutes;
+    }
+    // Beyond either limit the rate makes no difference at all.
+    for (int32_t rate : {1, 3, 4})
+        EXPECT_EQ(durationAt(rate), durationAt(0)) << rate;
+    for (int32_t rate : {9, 12})
+        EXPECT_EQ(durationAt(rate), durationAt(8)) << rate;
 }
 } // namespace
 
@@ -212,14 +274,12 @@
     battery->SetTimeStamp(ScenRealForce::kLastBombard, fixture.GetRoot().GetCurrentTime() - KSDuration(5));
     const KSPoint<int32_t> position{2100, 9600};
     ScenMissionPlan* plan = fixture.AddPlan(six.hq, kTaskDefend, position);
-    SetPriorities(*plan);
-    RandomDraws draws;
-    EXPECT_EQ(PlanDefend::Instance()->MakePlan(*plan), 0);
-    EXPECT_EQ(draws.GetCount(), 1);
-    const std::vector<SubTask> expected{{kTaskDefend, 0, 1, ToEnd(), battery->GetLocation()},
-                                        {kTaskDefend, kNoPlanTask, 1, ToEnd(), position}};
-    ASSERT_EQ(SubTasksOf(*plan), expected);
-    EXPECT_EQ(PrioritiesOf(*plan), (std::vector<int32_t>{kMissionPriority, kMissionPriority}));
+    const Outcome expected{{{kTaskDefend, 0, 1, ToEnd(), battery->GetLocation()},
+                            {kTaskDefend, kNoPlanTask, 1, ToEnd(), position}},
+                           {kMissionPriority, kMissionPriority},
+                           1};
+    ExpectPlanned(*PlanDefend::Instance(), *plan, expected);
+    ASSERT_EQ(plan->GetPlanTasks().size(), 2u);
     EXPECT_EQ(plan->GetPlanTasks()[0]->GetForceGroup()->GetSubject(), battery);
     const ScenForceGroup& defending = *plan->GetPlanTasks()[1]->GetForceGroup();
     EXPECT_EQ(defending.GetSubject(), six.hq);
@@ -228,8 +288,8 @@
 } // namespace
 
 namespace {
-// The four-company headquarters at (2000, 6900) rests, reorganises or defends where it stands, or
-// 100 m off (within 212 m), with one task of the kind for the whole force and the mission task's
+// The four-company headquarters at (2000, 6900) rests, reorganises, holds or defends where it stands,
+// or up to 200 m off (within 212 m), with one task of the kind for the whole force and the mission task's
 // priority. 1500 m off it first moves there: the Move, of the objective's priority, becomes the
 // mission task with three companies, and its own plan sends the fourth company by a route of its
 // own (a route group) to take up the objective's kind of task at the place, with the objective's
@@ -248,6 +308,12 @@
     const Case cases[] = {
         {kTaskRest, 0, false, false, 0},    {kTaskReorg, 0, false, false, 0},
         {kTaskDefend, 0, false, false, 1},  {kTaskDefend, 100, false, false, 1},
+        {kTaskRest, 200, false, false, 0},  {kTaskRest, -200, false, false, 0},
+        {kTaskReorg, 200, false, false, 0}, {kTaskReorg, -200, false, false, 0},
+        {kTaskDefend, 200, false, false, 1}, {kTaskDefend, -200, false, false, 1},
+        {kTaskHold, 0, false, false, 0},    {kTaskHold, 200, false, false, 0},
+        {kTaskRest, 0, true, false, 0},     {kTaskReorg, 0, true, false, 0},
+        {kTaskHold, 0, true, false, 0},
         {kTaskDefend, 0, true, false, 0},   {kTaskRest, 1500, false, true, 3},
         {kTaskReorg, 1500, false, true, 3}, {kTaskDefend, 1500, false, true, 3},
     };
@@ -257,25 +323,27 @@
         ScenRealForce* force = c.company ? four.subUnits[1] : four.hq;
         const KSPoint<int32_t> location(force->GetLocation().GetX() + c.offset, force->GetLocation().GetY());
         ScenMissionPlan* plan = fixture.AddPlan(force, c.type, location);
-        SetPriorities(*plan);
-        RandomDraws draws;
-        EXPECT_EQ(PlanDoctrine::ForTaskType(c.type)->MakePlan(*plan), 0);
-        std::vector<SubTask> expected;
-        if (c.movesFirst)
-            expected.push_back({kTaskMove, kNoPlanTask, 1, ToEnd(), location});
-        expected.push_back({c.type, kNoPlanTask, 1, ToEnd(), location});
-        EXPECT_EQ(SubTasksOf(*plan), expected);
+        Outcome expected;
+        if (c.movesFirst) {
+            expected.tasks.push_back({kTaskMove, kNoPlanTask, 1, ToEnd(), location});
+            expected.priorities.push_back(kObjectivePriority);
+        }
+        expected.tasks.push_back({c.type, kNoPlanTask, 1, ToEnd(), location});
+        expected.priorities.push_back(c.movesFirst ? kObjectivePriority : kMissionPriority);
+        expected.draws = c.draws;
+        ExpectPlanned(*PlanDoctrine::ForTaskType(c.type), *plan, expected);
         EXPECT_EQ(plan->GetMissionTask()->GetTaskType(), c.movesFirst ? kTaskMove : c.type);
-        EXPECT_EQ(draws.GetCount(), c.draws);
-        const std::vector<int32_t> priorities =
-            c.movesFirst ? std::vector<int32_t>{kObjectivePriority, kObjectivePriority}
-                         : std::vector<int32_t>{kMissionPriority};
-        EXPECT_EQ(PrioritiesOf(*plan), priorities);
+        ASSERT_EQ(plan->GetPlanTasks().size(), c.movesFirst ? 2u : 1u);
+        const ScenForceGroup& first = *plan->GetPlanTasks()[0]->GetForceGroup();
         if (c.movesFirst) {
-            EXPECT_EQ(plan->GetPlanTasks()[0]->GetForceGroup()->GetDirectSubUnits().size(), 3u);
+            EXPECT_EQ(plan->GetCurrentTask(), nullptr);
+            EXPECT_EQ(first.GetDirectSubUnits().size(), 3u);
             const ScenTask& ahead = *plan->GetPlanTasks()[1].Get();
             EXPECT_NE(ahead.GetForceGroup()->GetSubject(), force);
             EXPECT_TRUE(ahead.GetForceGroup()->GetDirectSubUnits().empty());
+        } else {
+            EXPECT_EQ(first.GetSubject(), force);
+            EXPECT_EQ(first.GetDirectSubUnits().size(), c.company ? 0u : 4u);
         }
     }
 }
